The Bluetooth and route guidance examples test the array arguments of the iAP2 manager unevenly. BTComponentInformation, StartBTConnectionUpdate and StartRouteGuidanceUpdate have no example with exactly one element, and StopRouteGuidanceUpdate has none with more than one. For an empty list, StartRouteGuidanceUpdate is called only with a real array, and StopRouteGuidanceUpdate only with a null pointer. Please cover these cases, and include calls whose array holds more elements than the count says. A sender that ignores the count, or a difference between starting and stopping, should then show up as a failing example.

Each example here spells out one call by hand: the operation, its transaction code, the argument bytes, the text that the service is told, and a lambda that makes the call. The operations that take an array also take a count, and that pair is where a marshalling mistake is most likely. The sender has to write exactly as many elements as the count says, and the receiver has to find the next argument right behind them.

The present examples pin this pair only in part. BTComponentInformation is called with counts 2 and 0, StartBTConnectionUpdate with count 2, StartRouteGuidanceUpdate with counts 2 and 0, and StopRouteGuidanceUpdate with counts 1 and 0. In every one of these calls with a count above 0, the array is exactly as long as the count. StartBTConnectionUpdate shows the consequence best: a sender that always wrote two ids would satisfy its example with `{0x80000001, 2}` and count 2.

The new single-element examples therefore pass an array of two with count 1. For BTComponentInformation the first entry is `00 7f 80 ff 00 00 00 01`, and the second is eight bytes of 9 that must not travel. The expected bytes are 7, the count 1 and the first entry, and the printout is `7, [00 7f 80 ff 00 00 00 01], 1`. The zeros inside the entry also check that it is treated as plain bytes and not as text that ends at the first zero.

StartRouteGuidanceUpdate benefits most from the surplus element, because another argument follows its array. I call it with `{5, 6}`, count 1 and value 0. Today no example describes such a call. With the new one, the expected words are 7, 1, 5 and 0, and the service is told `7, [05 00 00 00], 1, 0`. If a sender wrote both ids, the words would be 7, 1, 5, 6 and 0, and a receiver that trusts the count would take 6 for the value. Choosing 0 as the value and 6 as the surplus id keeps the two apart.

The empty list needs both forms for both route guidance operations. The interface says of StartRouteGuidanceUpdate that null arrives when there are no ids, whatever the sender held. Its present example passes the array `{1}` with count 0, so the sender's text is `7, [], 0, 9` while the service's text is `7, null, 0, 9`. StopRouteGuidanceUpdate is tried only with `nullptr`, where both texts are the same. I add the opposite form to each, so the rule is stated from both sides.

For example, `StopRouteGuidanceUpdate(7, ids, 0)` with `{1}` has no expectation at present. The new example expects the words 7 and 0, the sender's text `7, [], 0` and the service's text `7, null, 0`. That difference is what `gives` exists for, so this example uses the explicit `Example(...)` form, as the existing one for StartRouteGuidanceUpdate does. The null call of StartRouteGuidanceUpdate keeps the value 9, so its expected bytes are identical to those of the array form. The two forms are meant to be indistinguishable on the wire.

StopRouteGuidanceUpdate also gets a list of three ids: 0, -1 and 0x7fffffff. So far its only filled list is the single id -2, which says nothing about the order or spacing of several elements. The three ids print as `00 00 00 00 ff ff ff ff ff ff ff 7f`, so a swapped, dropped or repeated element changes the expectation. They also cover zero and the largest signed value.

I considered building these examples with a helper that derives the bytes and the text from an array. That would be shorter, but the expectation would then be computed by code that could share a mistake with what it checks. Spelling each example by hand matches its neighbours. I leave out StartBTConnectionUpdate with count 0, because whether its receiver gets null or an empty array still has to be checked, and I do not want to write down a guess.

The comment above `bluetooth()` speaks of the two 8-byte entries and the count 2, which no longer fits once there is also an example with one entry, so I word it for any number of entries. Nothing else has to follow: the new examples go into the vectors that the two functions already return, and the tests that walk the examples should pick them up from there. The existing examples keep their values and their order relative to each other.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The two 8-byte entries are written raw after the count 2. The printout shows the bytes first and
-// the count last.
+// The entries of BTComponentInformation are 8 bytes each and are written raw after their count. The
+// printout shows the bytes first and the count last.
 std::vector<Example> bluetooth() {
     return {
         {"BTComponentInformation", 55,
@@ -19,6 +19,13 @@
              BTComInfo_s infos[] = {{{1, 2, 3, 4, 5, 6, 7, 8}},
                                     {{0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8}}};
              return to.BTComponentInformation(7, infos, 2);
+         }},
+        {"BTComponentInformation", 55, parcel({i32(7), i32(1), raw({0, 0x7f, 0x80, 0xff, 0, 0, 0, 1})}),
+         "7, [00 7f 80 ff 00 00 00 01], 1",
+         [](M& to) {
+             // The count decides, not the array: the second entry stays behind.
+             BTComInfo_s infos[] = {{{0, 0x7f, 0x80, 0xff, 0, 0, 0, 1}}, {{9, 9, 9, 9, 9, 9, 9, 9}}};
+             return to.BTComponentInformation(7, infos, 1);
          }},
         {"BTComponentInformation", 55, parcel({i32(7), i32(0)}), "7, [], 0",
          [](M& to) {
@@ -34,6 +41,12 @@
              unsigned int ids[] = {0x80000001, 2};
              return to.StartBTConnectionUpdate(7, ids, 2);
          }},
+        {"StartBTConnectionUpdate", 56, parcel({i32(7), i32(1), i32(9)}), "7, [09 00 00 00], 1",
+         [](M& to) {
+             // Only the first id is counted, so only that one is written.
+             unsigned int ids[] = {9, 0x80000002};
+             return to.StartBTConnectionUpdate(7, ids, 1);
+         }},
         {"StopBTConnectionUpdate", 57, i32(7), "7", [](M& to) { return to.StopBTConnectionUpdate(7); }},
     };
 }
@@ -47,19 +60,43 @@
              int ids[] = {-1, 2};
              return to.StartRouteGuidanceUpdate(7, ids, 2, 0x80000009);
          }},
+        {"StartRouteGuidanceUpdate", 58, parcel({i32(7), i32(1), i32(5), i32(0)}),
+         "7, [05 00 00 00], 1, 0",
+         [](M& to) {
+             // Were the uncounted 6 written too, the receiver would take it for the value.
+             int ids[] = {5, 6};
+             return to.StartRouteGuidanceUpdate(7, ids, 1, 0);
+         }},
         Example("StartRouteGuidanceUpdate", 58, parcel({i32(7), i32(0), i32(9)}), "7, null, 0, 9",
                 [](M& to) {
                     int ids[] = {1};
                     return to.StartRouteGuidanceUpdate(7, ids, 0, 9);
                 })
             .gives("7, [], 0, 9"),
+        // A null array gives the same bytes as an empty one.
+        {"StartRouteGuidanceUpdate", 58, parcel({i32(7), i32(0), i32(9)}), "7, null, 0, 9",
+         [](M& to) { return to.StartRouteGuidanceUpdate(7, nullptr, 0, 9); }},
         {"StopRouteGuidanceUpdate", 59, parcel({i32(7), i32(1), i32(-2)}), "7, [fe ff ff ff], 1",
          [](M& to) {
              int ids[] = {-2};
              return to.StopRouteGuidanceUpdate(7, ids, 1);
          }},
+        {"StopRouteGuidanceUpdate", 59, parcel({i32(7), i32(3), i32(0), i32(-1), i32(0x7fffffff)}),
+         "7, [00 00 00 00 ff ff ff ff ff ff ff 7f], 3",
+         [](M& to) {
+             // Three different ids, so that a swapped or dropped one shows.
+             int ids[] = {0, -1, 0x7fffffff};
+             return to.StopRouteGuidanceUpdate(7, ids, 3);
+         }},
         {"StopRouteGuidanceUpdate", 59, parcel({i32(7), i32(0)}), "7, null, 0",
          [](M& to) { return to.StopRouteGuidanceUpdate(7, nullptr, 0); }},
+        // As for the start: an array without counted ids arrives as null.
+        Example("StopRouteGuidanceUpdate", 59, parcel({i32(7), i32(0)}), "7, null, 0",
+                [](M& to) {
+                    int ids[] = {1};
+                    return to.StopRouteGuidanceUpdate(7, ids, 0);
+                })
+            .gives("7, [], 0"),
     };
 }
 
